The connection manager tests describe the REQUEST schedule only for a lone handshake that nobody answers. The tick helper cannot tell the REQUESTs of one address from those of another, cannot leave out earlier ones, and never lets an answer through. The check beside a failed handshake only counts REQUESTs, so wrongly timed ones would pass. Please let the helper cover these situations. Then pin down the timing of a handshake that starts while another is pending, the end of the REQUESTs once one is answered, and the exact times beside a failed handshake.

The helper `tick_for` moves the fake clock in half-second steps, ticks alice's manager and returns the times at which REQUEST datagrams go out. It starts reading `net.sent` at index 0, takes every datagram whose kind is 'Q', and stamps each one with the clock at the moment it is noticed. It fits a test with one connection and an empty log, and not much else.

Three limits follow from those lines. First, two handshakes in progress are merged into one list of times, because the destination of a datagram is never looked at. Second, any REQUEST already in the log when the helper starts is stamped with the current clock, so old traffic looks as if it had just been sent. Third, nothing in the loop calls `net.deliver()`, so no REQUEST can be answered during a run, and the helper cannot show where a schedule stops.

The second limit probably explains why the test with the unsealable record has its own loop. It advances the clock by 0.5 s four times, ticks, and compares `net.count_sent('Q')` with a count taken before. That check is weaker than its message, "the good handshake keeps its schedule". The comment above the loop says that the handshake sends at the first three ticks and pauses at the fourth, but a count of 3 says nothing about which ticks sent.

A concrete input shows the gap. Suppose the good handshake sent at 0.5, 1.0 and 2.0 s after its connect, pausing at the third tick instead of the fourth. The present expression gives 3 and the check passes. With recorded times the result is the list 0.5, 1.0, 2.0, which does not match the expected 0.5, 1.0, 1.5, so the check fails and prints the wrong moment. With the right schedule both forms pass.

I extend the helper instead of writing more loops by hand. A small struct, `tick_options`, carries three settings: the index in `net.sent` where reading starts, an optional destination address, and whether everything in flight is delivered after each tick. Its defaults are index 0, any address and no delivery, which is what the helper does now. The options parameter has a default argument, so a call with only a total and a start compiles and returns what it does today.

I considered returning a pair of time and destination for each REQUEST and filtering in the tests. That changes the return type, and the plain lists of seconds, which read well with `ElementsAre`, would need unpacking everywhere. A row of extra positional parameters would also work, but a bare index followed by a bare `true` says little at the call. Named members set on a local object say what each run wants. The struct stands at namespace scope because a nested struct with member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

The order inside the loop matters once delivery is possible. I deliver after the tick and before `note()`, so anything sent while handling a delivery is stamped with the same clock value as the tick that caused it. The first delivery also hands over whatever was in flight before the run, such as the REQUEST that connect sends at once. That REQUEST is still recorded at its proper time, because `note()` runs once before the first tick.

The first new case starts one handshake, runs for 1.0 s and expects 0.0, 0.5 and 1.0. It then starts a second handshake to an address of its own and records only the REQUESTs to that address. Over the next 5.5 s they should go out at 0.0, 0.5, 1.0, 1.5, 2.5, 3.0, 3.5, 4.5, 5.0 and 5.5, measured from the second connect. The record type holds its own `last_send`, `request_count` and `pass_count`, so a neighbour that is one second ahead should not shift them. Without the address filter, the same run would mix in the REQUESTs of the first handshake, including the three already in the log.

The failures in that case confirm the stagger. When the second handshake is 5.5 s old, the first is 6.5 s old, so exactly one ECONNREFUSED is expected and it must carry the first id. One more second brings the second failure, with no further REQUEST to that address. For this last run I move the starting index to `net.sent.size()`, because otherwise all ten earlier REQUESTs would come back stamped 5.5.

The second new case covers an answer. The network loses the first two REQUESTs and lets the third through. The expected times are 0.0, 0.5 and 1.0 over a run of 6.5 s, which is long enough for an unanswered handshake to use up its schedule and fail. The `requesting` state is documented as sending REQUESTs until a CHALLENGE comes, so silence after the third one is the behaviour to pin. The test also expects an established connection, no ECONNREFUSED, and the payload queued during the handshake to reach bob exactly once.

In the test with the unsealable record, the hand-written loop gives way to a run of 2.0 s that starts reading at the current end of the log. This matters for its second case in particular, since the log then already holds the REQUESTs of the first. The run is wrapped in `EXPECT_NO_THROW`, so a throwing tick still fails the test. The one difference is that the run ends at the first throw instead of going on to the remaining ticks. The checks on the failure event after it do not change.

Comparing doubles exactly is safe here. Every step is 0.5 s, which the fake clock adds as a whole number of nanoseconds, and each expected time is a multiple of one half that a double holds exactly. Apart from `<optional>` for the address filter, the change needs no new header, and it alters only what the tests observe.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "core/transport/connection_manager_test_net.h"
 
@@ -15,21 +16,35 @@
 // The error value carried by the event of a connection closed by the idle sweep, counted through
 // alice.count below.
 constexpr int eof_value = 2;
+
+// What tick_for looks at and does besides ticking. The defaults record the REQUESTs to any address
+// and leave what is in flight undelivered.
+struct tick_options {
+    // Index into net.sent of the first datagram to look at; earlier ones are left out.
+    std::size_t first = 0;
+    // When set, only the REQUESTs sent to this address are recorded.
+    std::optional<udp_endpoint> to{};
+    // Delivers everything in flight after each tick, so that REQUESTs can be answered.
+    bool deliver = false;
+};
 
 // Adds to alice_and_bob a helper that drives alice's manager with ticks and records when its
 // REQUEST datagrams ('Q') go out.
 class ConnectionManagerTest : public alice_and_bob {
 protected:
     // Times (seconds after the start) of the REQUESTs sent while ticking every 500 ms.
-    std::vector<double> tick_for(double total, std::int64_t start)
+    std::vector<double> tick_for(double total, std::int64_t start, const tick_options& options = {})
     {
         std::vector<double> times;
         // seen indexes into net.sent and persists across calls to note, so each datagram is
         // inspected once.
-        std::size_t seen = 0;
+        std::size_t seen = options.first;
         auto note = [&] {
-            for (; seen < net.sent.size(); ++seen)
-                if (net.sent[seen].kind() == 'Q') times.push_back(static_cast<double>(net.clock.now - start) / 1e9);
+            for (; seen < net.sent.size(); ++seen) {
+                const datagram& d = net.sent[seen];
+                if (d.kind() != 'Q' || (options.to && d.to != *options.to)) continue;
+                times.push_back(static_cast<double>(net.clock.now - start) / 1e9);
+            }
         };
         // Catches datagrams sent before the first tick, such as the REQUEST that connect sends at
         // once, which is stamped 0.
@@ -39,6 +54,7 @@
             // at 6.5.
             net.clock.advance_seconds(0.5);
             alice.manager->tick();
+            if (options.deliver) net.deliver();
             note();
         }
         return times;
@@ -121,6 +137,50 @@
     // null.
     EXPECT_EQ(alice.manager->queued_payloads(id), nullptr);
     EXPECT_FALSE(alice.manager->has_pending());
+}
+
+TEST_F(ConnectionManagerTest, AHandshakeStartedLaterKeepsItsOwnSchedule)
+{
+    net.drop = [](const datagram&) { return true; };
+    const std::int64_t first_start = net.clock.now;
+    const unsigned first = connect_alice_to_bob();
+    EXPECT_THAT(tick_for(1.0, first_start), ::testing::ElementsAre(0.0, 0.5, 1.0));
+
+    // The second handshake goes to an address of its own, which tells its REQUESTs apart.
+    tick_options second_only;
+    second_only.to = ep("10.0.0.3", 4003);
+    const std::int64_t second_start = net.clock.now;
+    const unsigned second = alice.manager->connect(direct_route(*second_only.to), bob.public_key(), 1, chat_endpoint());
+    ASSERT_NE(second, 0u);
+    EXPECT_THAT(tick_for(5.5, second_start, second_only),
+                ::testing::ElementsAre(0.0, 0.5, 1.0, 1.5, 2.5, 3.0, 3.5, 4.5, 5.0, 5.5));
+
+    // The first handshake is now 6.5 s old and has failed; the second has one more second to go.
+    ASSERT_EQ(alice.count(ECONNREFUSED), 1);
+    EXPECT_EQ(alice.events.back().id, first);
+    second_only.first = net.sent.size();
+    EXPECT_THAT(tick_for(1.0, second_start, second_only), ::testing::IsEmpty());
+    ASSERT_EQ(alice.count(ECONNREFUSED), 2);
+    EXPECT_EQ(alice.events.back().id, second);
+    EXPECT_FALSE(alice.manager->has_pending());
+}
+
+TEST_F(ConnectionManagerTest, AnAnsweredRequestEndsTheSchedule)
+{
+    // The first two REQUESTs are lost and the third gets through.
+    int arriving = 0;
+    net.drop = [&](const datagram& d) { return d.kind() == 'Q' && ++arriving <= 2; };
+    const std::int64_t start = net.clock.now;
+    const unsigned id = connect_alice_to_bob();
+    alice.manager->send(id, "kept", 4, bob.public_key());
+
+    // The run is as long as an unanswered handshake takes to fail.
+    tick_options answering;
+    answering.deliver = true;
+    EXPECT_THAT(tick_for(6.5, start, answering), ::testing::ElementsAre(0.0, 0.5, 1.0));
+    EXPECT_TRUE(alice.manager->is_established(id));
+    EXPECT_EQ(alice.count(ECONNREFUSED), 0);
+    EXPECT_THAT(bob.payloads(), ::testing::ElementsAre("kept"));
 }
 
 TEST_F(ConnectionManagerTest, SocketErrorsWalkEveryRouteWithoutWaiting)
@@ -163,17 +223,16 @@
         // connect throws for the bad record, yet its single failure event arrives during the ticks
         // below.
         EXPECT_ANY_THROW(alice.manager->connect(c.routes, c.key, 1, c.own_relay));
-        const int requests = net.count_sent('Q');
+        tick_options from_here;
+        from_here.first = net.sent.size();
         const int failures = alice.count(ECONNREFUSED);
 
         // Four half-second ticks after connect: by the schedule above, the good handshake sends at
         // the first three and pauses at the fourth.
-        for (int tick = 0; tick < 4; ++tick) {
-            net.clock.advance_seconds(0.5);
-            EXPECT_NO_THROW(alice.manager->tick());
-        }
-
-        EXPECT_EQ(net.count_sent('Q') - requests, 3) << "the good handshake keeps its schedule";
+        std::vector<double> times;
+        EXPECT_NO_THROW(times = tick_for(2.0, net.clock.now, from_here));
+
+        EXPECT_THAT(times, ::testing::ElementsAre(0.5, 1.0, 1.5)) << "the good handshake keeps its schedule";
         ASSERT_EQ(alice.count(ECONNREFUSED), failures + 1) << "the bad one is reported failed once";
         EXPECT_EQ(alice.events.back().peer_key, std::string(reinterpret_cast<const char*>(c.key.data()), 32));
         EXPECT_NE(alice.events.back().id, good);
